MakeDibPalette returns wrong colours for 16-bit and 32-bit bitmaps with a 40-byte header that use BI_BITFIELDS compression and carry a colour table. The three colour masks after the header come back as the first palette entries. The palette should hold the table's own colours.

MakeDibPalette assumes that the colour table starts right after the header, at offset 12 in the short form and offset 40 in the long one. That does not hold for a long-form bitmap whose compression field is BI_BITFIELDS, value 3. With a 40-byte header, the format puts three 32-bit masks for red, green and blue between the header and the colour table, so the table starts at offset 52. These depths need no colour table, but a file may still declare one as a hint for palette displays, and then count is nonzero and the loop runs.

Take a 16-bit bitmap with compression 3, two declared colours and the masks 0xF800, 0x07E0 and 0x001F. Today entry 0 is read at offset 40, where the bytes are 00 F8 00, and entry 1 at offset 44, where they are E0 07 00. Both are masks, and the two real colours are never reached. With the corrected start, the entries are read at offsets 52 and 56, which is where the table lies. A 16-bit bitmap with compression 0 still starts at 40, and a short-form one still starts at 12.

I want the start of the table worked out in one small helper beside BitCount, because it depends on the header form, the depth and the compression together. Testing the compression field alone would be shorter, but the masks are only defined for 16 and 32 bits. An 8-bit header with a stray 3 in that field should keep its table at 40 rather than lose its first three colours. I also leave the size reported by PackedDibColorTableBytes alone, since the masks are not colour entries. Any caller that adds that size to the header size to find the pixels still has to be checked separately.

The bounds test in the loop works on the computed position, so it covers the later start as well, and an entry that falls beyond the block stays black. A test should build a 16-bit and a 32-bit header with compression 3, distinct masks and two table colours, and expect exactly those colours. It should also pin down that the same header with compression 0 reads from offset 40, and that an 8-bit header with compression 3 does too.

@@ -161,6 +161,18 @@
 // offset 14 in the 40-byte one.
 std::uint16_t BitCount(const PackedDib& dib) { return PackedDibIsCore(dib) ? Read16(dib, 10) : Read16(dib, 14); }
 
+// The compression value (BI_BITFIELDS) that announces colour masks after the 40-byte header.
+constexpr std::uint32_t kBitfields = 3;
+
+// The colour table follows the header, except in a 16-bit or 32-bit long form with bit fields:
+// there three 32-bit masks stand between the two, and the table starts at offset 52.
+std::size_t ColorTableOffset(const PackedDib& dib) {
+    if (PackedDibIsCore(dib)) return 12;
+    const std::uint16_t bits = BitCount(dib);
+    const bool hasMasks = Read32(dib, 16) == kBitfields && (bits == 16 || bits == 32);
+    return hasMasks ? 40 + 3 * 4 : 40;
+}
+
 }  // namespace
 
 // Any header size other than 40 is read as the short form.
@@ -203,12 +215,12 @@
     const std::uint32_t count = PackedDibColorCount(*dib) & 0xFFFF;
     if (count == 0) return false;
     const bool core = PackedDibIsCore(*dib);
-    const std::size_t headerSize = core ? 12 : 40;
+    const std::size_t tableStart = ColorTableOffset(*dib);
     const std::size_t entrySize = core ? 3 : 4;
     palette.version = 0x300;
     palette.entries.assign(count, DibPaletteEntry{});
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = headerSize + i * entrySize;
+        const std::size_t at = tableStart + i * entrySize;
         // An entry beyond the block stays black rather than being read from outside it.
         if (at + 3 > dib->bytes.size()) break;
         const std::uint8_t* e = dib->bytes.data() + at;
